The campus CLI tests promise more than they prove. Their retained check looks at a flag that a broker clears for a client already subscribed, so a retained group command would pass. The bad command lines are said to send nothing, yet they run with no live broker. Expiry is checked for `locks` only.

We want proof from the broker itself that group commands are not left there and that refused command lines publish none, expiry checked for `locks`, `scene` and `routes`, and more member outcomes covered. A stale retained command could switch rooms long after it was meant to.

The weakest check is the one on retention. After a group run, the test looks up `korvex/groups/lecture/scene/set` in `probe->retained` and expects a count of zero. `Probe` fills that map with the messages that came retained, which means it depends on the retain flag of the delivered message. In MQTT, a broker clears that flag when it forwards a fresh publish to a subscription that already stands, unless an MQTT 5 client asks otherwise. It sets the flag only on stored messages that it replays to a new subscription.

The same test first requires that the probe saw the command exactly once. If the probe was subscribed when korvexctl published, the flag arrives cleared whatever korvexctl asked for. Suppose korvexctl published `Film` with retain set. Under the present lines `sent.size()` is 1, `sent[0]` matches, and `retained.count` is 0, so the test passes while the broker keeps the command for whoever subscribes next.

The right party to ask is a client that arrives afterwards. `Probe::RetainedOn` does exactly that: it subscribes anew to everything and returns what the broker replays. I put a small `HeldCommands` on top of it, which keeps the topics under `korvex/groups/`. For the same faulty publish it returns one topic, `korvex/groups/lecture/scene/set`, where the test expects an empty vector, and the failure message names that topic. I leave the old `retained.count` check in place, because it is harmless and would still catch a command replayed to a late subscription.

I considered an MQTT 5 subscription that keeps the retain flag as published. That would also work, but it proves what korvexctl asked for rather than what the broker ends up holding. The consequence that matters is a room that subscribes later and acts on an old command, so the question to the broker is closer to the point. It also reuses a helper the rig already offers.

The second gap is in `BadCommandsAndNoBrokerSendNothingAndSaySo`. Its bad group commands either name a dead address or no broker at all, so nothing could arrive anywhere even if korvexctl tried to publish. Exit code 2 instead of 3 does show that the arguments are judged before the connection result, but the words "send nothing" in the name are not observed. A subscriber on a live broker has to do that.

I therefore turn the case table into a function, `RefusedCases`, that two tests can walk. The existing test keeps its loop and its expectations. A new one takes the cases that carry the dead address and expect exit 2, swaps in the address of the running broker, and expects the same exit code and error text. Cases without that address are skipped, since they would run exactly as before, and the cases expecting exit 3 are skipped because a live broker would make them valid.

A test for absence can easily pass for the wrong reason. The probe must be subscribed before the first child starts, it must have read everything sent to it before I look, and it must be shown to hear a good command. The new test handles the first two with `Settled` and ends with one valid `scene` command to group "b", after which exactly one command must have been seen. It also compares the complete retained contents before and after, and checks first that this snapshot holds the lab's info, so that an empty answer cannot pass unnoticed.

`Settled` generalises what `SetUp` already does with `korvex/sync`: publish a message of the probe's own and wait until it returns. Since the broker passes messages on in the order it took them, anything earlier has then been read. The present code uses the fixed payload "1". A second wait for "1" could probably be satisfied by the message already seen, so each call uses the next number. The first call still sends "1", and `SetUp` behaves as it does today.

The same helper sharpens the "goes out once" check. At present `commands()` is read as soon as the run returns, and a duplicate still waiting in the socket would be missed. With `Settled` in front, the probe has caught up before the count of 1 is required. In the test with two `routes` runs I also require a total of exactly two commands, where today only the payload of the first run's command is inspected.

The MQTT 5 test sends a single `locks` command and accepts an expiry from 41 to 45 for `--expiry 45`. If `scene` were built on another path without the property, nothing here would notice. I run `locks`, `scene` and `routes` in turn through the same subscriber, resetting `seen` each time. For a `scene` message without an expiry, the new lines would record `came` as true and `expiry` as empty, and fail at `has_value()` with the verb in the trace. The results are collected and judged after the client is destroyed, which keeps the present care about ASSERTs leaving early. Each silent run waits one second, so this test grows by about two seconds.

The outcome tests also leave combinations open. The JSON report is pinned only for rooms that all did it, so I add a refusal, whose reason must appear as a string beside a `null` for the other room. Two refusals must give "2 of 2 rooms did not do it", which follows the form of the existing "1 of 2" message. A group with one member must report that room alone, and `routes 1 2 3 4` must go out as the single payload `{"1":2,"3":4}`.

One more case concerns time. The members' answers are not retained, so a result given to one run must not help the next. I run the same command twice, with both rooms answering the first time and neither the second, and expect exit 0 and then exit 1 with both rooms named as silent. These tests need result payloads, and a short `Result` builder keeps them legible; the hand-written payloads in the older tests stay, because some deliberately lack a reason.

The refused table gains neighbours of existing cases: output 0 beside output 5, three route numbers beside one, a bad `--wait` with a broker named, and a valid group command to the dead address, which must give 3. In the test with two real rooms, `hall-b` must now show input 3 on output 1, as `hall-a` already must, and the broker must hold no group command afterwards. That matters because the commands there go to real services rather than to the probe.

I cannot derive everything from these tests. The outcome word for a silent room in JSON, the default expiry and the result for a group without members are not settled by them, so I leave those out rather than guess. The new expectations extend formats that are already pinned, and korvexctl itself needs no change. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -53,6 +54,26 @@
                   true);
 }
 
+// A member's answer to a group command. `reason` goes into the JSON as it stands, so a text must
+// bring its own quotes.
+std::string Result(const std::string& group, const std::string& command, const std::string& outcome,
+                   const std::string& reason = "null") {
+    return R"({"group":")" + group + R"(","command":")" + command + R"(","outcome":")" + outcome +
+           R"(","reason":)" + reason + R"(,"time":"2026-12-18T09:00:00Z"})";
+}
+
+// The topics of the group commands that the broker would give a client subscribing only now. A
+// client already subscribed cannot tell: the broker clears the retain flag on what it passes on
+// to a subscription that stands, and sets it only on what it had stored.
+std::vector<std::string> HeldCommands(const Broker& broker) {
+    std::vector<std::string> topics;
+    for (const auto& held : Probe::RetainedOn(broker.Port())) {
+        if (held.first.starts_with("korvex/groups/"))
+            topics.push_back(held.first);
+    }
+    return topics;
+}
+
 class CampusCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +88,7 @@
         // The probe's own publishes have reached the broker once a message of its own comes back.
         probe->Subscribe("korvex/sync");
         // Not retained, so it comes back only because the subscription went out before it.
-        probe->Publish("korvex/sync", "1");
-        ASSERT_TRUE(probe->Await("korvex/sync", "1"));
+        ASSERT_TRUE(Settled());
     }
 
     // Runs korvexctl while the probe answers each group command with `answers` (room, result
@@ -112,6 +132,16 @@
         return found;
     }
 
+    // True once the probe has read what the broker had for it: messages are passed on in the order
+    // the broker took them, so nothing earlier is still under way when a new message of the
+    // probe's own is back. Each call has a payload of its own, or an old message would do.
+    bool Settled() {
+        const std::string mark = std::to_string(++marks);
+        probe->Publish("korvex/sync", mark);
+        return probe->Await("korvex/sync", mark);
+    }
+    int marks = 0;
+
     // Declared before the probe, so that it is destroyed after it and the probe never outlives its
     // broker.
     Broker broker;
@@ -159,11 +189,14 @@
     EXPECT_EQ(run.out.find("lab"), std::string::npos) << "not a member: " << run.out;
     EXPECT_NE(run.err.find("1 of 2 rooms did not do it"), std::string::npos) << run.err;
 
+    // A second copy could still be on its way to the probe when the child has ended.
+    ASSERT_TRUE(Settled());
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0],
               (std::pair<std::string, std::string>("korvex/groups/lecture/scene/set", "Film")));
     EXPECT_EQ(probe->retained.count("korvex/groups/lecture/scene/set"), 0U);
+    EXPECT_EQ(HeldCommands(broker), std::vector<std::string>{});
 }
 
 TEST_F(CampusCli, EveryMemberDoneIsExitZeroAndASilentOneIsNamed) {
@@ -185,6 +218,69 @@
         GroupRun({"group", "lecture", "routes", "1", "2", "--wait", "1"}, {{"room-2", done}});
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.out.find("room-1  did not answer within 1 s"), std::string::npos) << one.out;
+
+    // One command for each run, the silent one included.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(commands().size(), 2U);
+    EXPECT_EQ(HeldCommands(broker), std::vector<std::string>{});
+}
+
+TEST_F(CampusCli, ARefusalKeepsItsReasonInTheJsonAndFailsTheRun) {
+    const ChildRun run = GroupRun(
+        {"group", "lecture", "scene", "Film", "--json"},
+        {{"room-2", Result("lecture", "scene", "done")},
+         {"room-1", Result("lecture", "scene", "refused", R"("the switch does not answer")")}});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, R"({"command":"scene","group":"lecture","rooms":{"room-1":)"
+                       R"({"outcome":"refused","reason":"the switch does not answer"},)"
+                       R"("room-2":{"outcome":"done","reason":null}}})"
+                       "\n");
+}
+
+TEST_F(CampusCli, EveryRefusalIsNamedWithItsOwnReasonAndCounted) {
+    const ChildRun run = GroupRun(
+        {"group", "lecture", "scene", "Film"},
+        {{"room-1", Result("lecture", "scene", "refused", R"("the switch does not answer")")},
+         {"room-2", Result("lecture", "scene", "refused", R"("no scene Film")")}});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("room-1  refused: the switch does not answer\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("room-2  refused: no scene Film\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("2 of 2 rooms did not do it"), std::string::npos) << run.err;
+}
+
+TEST_F(CampusCli, AGroupOfOneReportsThatRoomAlone) {
+    // room-2 is in "lecture" but not in "b", so its silence must not matter here.
+    const ChildRun run = GroupRun({"group", "b", "scene", "Film", "--json"},
+                                  {{"room-1", Result("b", "scene", "done")}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"command":"scene","group":"b","rooms":{"room-1":)"
+                       R"({"outcome":"done","reason":null}}})"
+                       "\n");
+}
+
+TEST_F(CampusCli, SeveralRoutesGoOutAsOneCommand) {
+    const ChildRun run = GroupRun({"group", "lecture", "routes", "1", "2", "3", "4"},
+                                  {{"room-1", Result("lecture", "routes", "done")},
+                                   {"room-2", Result("lecture", "routes", "done")}});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Settled());
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].second, R"({"1":2,"3":4})");
+}
+
+TEST_F(CampusCli, AnAnswerToAnEarlierCommandDoesNotCountForTheNext) {
+    const std::vector<std::string> args = {"group", "lecture", "scene", "Film", "--wait", "1"};
+    const std::string done = Result("lecture", "scene", "done");
+    const ChildRun first = GroupRun(args, {{"room-1", done}, {"room-2", done}});
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    const ChildRun second = GroupRun(args, {});
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    for (const std::string room : {"room-1", "room-2"})
+        EXPECT_NE(second.out.find(room + "  did not answer within 1 s"), std::string::npos)
+            << second.out;
 }
 
 // What a subscriber of MQTT 5 sees of a message's expiry, the property the broker and its
@@ -216,25 +312,35 @@
     // the connect and the subscription through before the command is sent.
     for (int i = 0; i < 20; ++i)
         mosquitto_loop(client, 10, 1);
-    std::future<ChildRun> run = std::async(std::launch::async, [&] {
-        return Korvexctl(broker,
-                         {"group", "b", "locks", "1", "lock", "--wait", "1", "--expiry", "45"});
-    });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!seen.came && std::chrono::steady_clock::now() < end)
-        mosquitto_loop(client, 50, 1);
-    // Group "b" has room-1 as its only member and nobody plays it here, so the command goes out
-    // but the run ends in failure.
-    EXPECT_EQ(run.get().exitCode, 1) << "room-1 is silent";
+    const std::vector<std::string> lines[] = {{"group", "b", "locks", "1", "lock"},
+                                              {"group", "b", "scene", "Film"},
+                                              {"group", "b", "routes", "1", "2"}};
+    std::vector<Seen> each;
+    for (std::vector<std::string> args : lines) {
+        args.insert(args.end(), {"--wait", "1", "--expiry", "45"});
+        seen = Seen{};
+        std::future<ChildRun> run =
+            std::async(std::launch::async, [&] { return Korvexctl(broker, args); });
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!seen.came && std::chrono::steady_clock::now() < end)
+            mosquitto_loop(client, 50, 1);
+        // Group "b" has room-1 as its only member and nobody plays it here, so the command goes
+        // out but the run ends in failure.
+        EXPECT_EQ(run.get().exitCode, 1) << args[2] << ": room-1 is silent";
+        each.push_back(seen);
+    }
     // Done ahead of the ASSERTs, which would leave the test at once and the client undestroyed.
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
-    ASSERT_TRUE(seen.came);
-    ASSERT_TRUE(seen.expiry.has_value());
-    // A broker takes the time a message waited off its expiry, so 41 to 45 is accepted rather than
-    // exactly 45.
-    EXPECT_GT(*seen.expiry, 40U);
-    EXPECT_LE(*seen.expiry, 45U);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        SCOPED_TRACE(lines[i][2]);
+        ASSERT_TRUE(each[i].came);
+        ASSERT_TRUE(each[i].expiry.has_value());
+        // A broker takes the time a message waited off its expiry, so 41 to 45 is accepted rather
+        // than exactly 45.
+        EXPECT_GT(*each[i].expiry, 40U);
+        EXPECT_LE(*each[i].expiry, 45U);
+    }
 }
 
 struct RefusedCase {
@@ -283,6 +389,9 @@
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
     EXPECT_NE(done.out.find("hall-a  done\n"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("hall-b  done\n"), std::string::npos) << done.out;
+    EXPECT_EQ(HeldCommands(broker), std::vector<std::string>{});
+    EXPECT_NE(HttpRequest(b.service.ApiPort(), "GET", "/api/v1/state").body.find(R"("1":3)"),
+              std::string::npos);
     EXPECT_NE(HttpRequest(a.service.ApiPort(), "GET", "/api/v1/state").body.find(R"("1":3)"),
               std::string::npos);
 
@@ -298,11 +407,11 @@
         << refused.out;
 }
 
-TEST(CampusCliArguments, BadCommandsAndNoBrokerSendNothingAndSaySo) {
-    // Exit 2 is a bad command line, 3 a broker that cannot be reached. Several bad commands name
-    // the same dead address as the "no broker" case and still expect 2, so the arguments must be
-    // checked before any connect.
-    const RefusedCase cases[] = {
+// Exit 2 is a bad command line, 3 a broker that cannot be reached. Several bad commands name the
+// same dead address as the "no broker" case and still expect 2, so the arguments must be checked
+// before any connect.
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"no --mqtt", {KORVEXCTL, "fleet"}, 2, "--mqtt URL is needed"},
         {"a bad URL", {KORVEXCTL, "fleet", "--mqtt", "http://x"}, 2, "write mqtt://HOST"},
         {"a wildcard prefix",
@@ -334,8 +443,27 @@
          {KORVEXCTL, "group", "g", "scene", "x", "--wait", "0"},
          2,
          "--wait needs seconds"},
+        {"a bad wait with a broker named",
+         {KORVEXCTL, "group", "g", "scene", "x", "--wait", "0", "--mqtt", "mqtt://127.0.0.1:1"},
+         2,
+         "--wait needs seconds"},
+        {"output 0",
+         {KORVEXCTL, "group", "g", "routes", "0", "1", "--mqtt", "mqtt://127.0.0.1:1"},
+         2,
+         "OUT must be 1 to 4"},
+        {"a route and a half",
+         {KORVEXCTL, "group", "g", "routes", "1", "2", "3", "--mqtt", "mqtt://127.0.0.1:1"},
+         2,
+         "routes takes OUT IN pairs"},
+        {"no broker for a group command",
+         {KORVEXCTL, "group", "g", "scene", "x", "--mqtt", "mqtt://127.0.0.1:1"},
+         3,
+         "cannot be reached"},
     };
-    for (const RefusedCase& c : cases) {
+}
+
+TEST(CampusCliArguments, BadCommandsAndNoBrokerSendNothingAndSaySo) {
+    for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
         // Called directly, not through Korvexctl(), which would add a valid --mqtt to every case.
         const ChildRun run = RunChild(c.args, EnvironmentWithoutDisplay(), {}, 20s);
@@ -345,4 +473,40 @@
     }
 }
 
+// The bad lines again with a broker that answers, where a command sent by mistake would be seen.
+TEST_F(CampusCli, ABadLineSendsNothingToABrokerThatAnswers) {
+    probe->Subscribe("korvex/groups/#");
+    // The subscription stands before the first child starts.
+    ASSERT_TRUE(Settled());
+    const Probe::Retained before = Probe::RetainedOn(broker.Port());
+    ASSERT_TRUE(before.contains("korvex/lab/info"));
+
+    int ran = 0;
+    for (const RefusedCase& c : RefusedCases()) {
+        std::vector<std::string> args = c.args;
+        const auto url = std::find(args.begin(), args.end(), "mqtt://127.0.0.1:1");
+        // The rest name no such broker, or are refused only because theirs does not answer.
+        if (url == args.end() || c.exitCode != 2)
+            continue;
+        *url = broker.Url();
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunChild(args, EnvironmentWithoutDisplay(), {}, 20s);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(commands().empty());
+
+    // A good line is heard, so the silence before it was not the probe's own.
+    const ChildRun good =
+        GroupRun({"group", "b", "scene", "Film"}, {{"room-1", Result("b", "scene", "done")}});
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(commands().size(), 1U);
+    EXPECT_EQ(Probe::RetainedOn(broker.Port()), before);
+}
+
 }  // namespace
